The example writes its structure files one after another to a single path and removes that path at the end. A reader who wants to open the PDB or SDF file in a viewer, or compare two formats, finds nothing after the run. Please add a `-k` option, given before the optional path, that leaves each written file on disk under its own name derived from the path, with an ending that fits its format. The printed headings should then say which file is which. Without `-k`, the output and the clean-up must stay as they are.

Today main takes one optional argument, the path, and falls back to "example.out". It hands that one string to formats, models and refusals, and calls remove(path) at the end. Each section writes to the same place, so each successful write replaces the file before it, and the last one goes when the program ends. Printing the files works well with this, but nobody can open one afterwards. An SDF or PDB file is mostly useful in another program, so a way to keep the files belongs in this example.

Skipping the final remove is not enough. Only the last file written would survive, which is the xyz file from refusals, while the pdb, delphi_pdb, pqr, sdf and two-model files would already be overwritten. Keeping the files therefore means giving each one its own name. I want that decision in one place, so that the sections do not each test a flag.

I introduce a small struct output with the path, a keep flag and a buffer for the current name, and a helper, name_file, which takes an ending. Without keep it returns the path itself, so every section writes where it writes now. With keep it builds the path, a dot and the ending in the buffer. The sections receive a pointer to this struct instead of the bare path. I prefer this to a file-level flag because the functions here already get what they need as arguments.

Another way is to rename the file after print_file has shown it. That keeps the sections closer to their present form, but rename onto an existing name behaves differently between platforms, so a second run with -k could fail on some of them. It also moves the file away from the path that refusals uses to show that a failed write leaves the old contents. Choosing the name before writing avoids both problems.

The endings are mostly the format words, with two exceptions. The delphi_pdb format gets "delphi.pdb", because viewers usually choose a reader by the last extension and "delphi_pdb" would mean nothing to them. The file with two models gets "models.pqr", because a plain "pqr" would overwrite the single-molecule file from formats. That makes six distinct names: pdb, delphi.pdb, pqr, sdf, models.pqr and xyz. The format words passed to nx_write_molecule do not change.

As an example, take the arguments `-k out/hcn`. Under the present lines argv[1] is "-k", so the program writes to a file literally called "-k", ignores out/hcn and removes "-k" at the end. Under the new lines the flag is recognised, the path becomes out/hcn, and the run leaves out/hcn.pdb, out/hcn.delphi.pdb, out/hcn.pqr, out/hcn.sdf, out/hcn.models.pqr and out/hcn.xyz. Nothing is written to out/hcn itself, and the final remove is skipped. With just `out/hcn`, both versions use that one path throughout and remove it. The one incompatibility is a file that really is called "-k", which now has to be given as "./-k".

print_file has to open the same name that was written, so it takes the ending and calls name_file itself. The heading stays "---- pdb" in a plain run, since the opening comment says that docs/files.md shows what is printed. With -k it becomes "---- pdb: out/hcn.pdb", which tells the reader where to look. The buffer is rewritten on each call, but a repeated call with the same ending produces the same text. The pointer that refusals holds for "xyz" therefore stays correct when print_file asks for that name again.

In refusals, the refused writes that use the path and the successful xyz write must all target one name, or the "still there" check would prove nothing. I take the name once at the top and leave the write calls below it alone. With -k that file ends in xyz, even though one refused write asks for the pdb format. That is intended, because the point is that the failed attempt does not damage the xyz file.

A very long path may not fit in the buffer of FILENAME_MAX characters together with its ending. A silently truncated name could put a file somewhere unexpected, or make two files share a name. name_file checks the result of snprintf and returns an empty name in that case. Opening an empty name fails, so print_file shows only the heading, and the library's write probably fails in the same way.

A test should first pin down the plain run: its output equals what it is today, and the path is gone afterwards. A second run with -k and a path in an empty directory should leave exactly the six files, with none at the bare path, and each heading should name its file. The kept xyz file deserves its own check, because it must still hold the coordinates from before refusals moves an atom to 1e9. Running with -k twice should leave the same six files, provided the library overwrites existing ones, as the present use of a single path relies on.

@@ -1,7 +1,16 @@
 /* What the library writes and reads: structure files, lists of molecules, values from text. docs/files.md shows what
-   this prints. */
+   this prints. Arguments: [-k] [path]. All files go to `path` in turn, which is removed at the end; with -k each one
+   stays, under `path` with an ending of its own. */
 #include <nxbriochem/nxbriochem.h>
 #include <stdio.h>
+#include <string.h>
+
+/* Where the files go: all to `path`, or with `keep` each to a name of its own. */
+struct output {
+  const char* path;
+  int keep;
+  char name[FILENAME_MAX];
+};
 
 static int make_hydrogen_cyanide(float shift) {
   const float places[9] = {shift - 1.064F, 0.0F, 0.0F, shift, 0.0F, 0.0F, shift + 1.156F, 0.0F, 0.0F};
@@ -21,10 +30,23 @@
   return mol;
 }
 
-static void print_file(const char* title, const char* path) {
+/* The name of the file with this ending, valid until the next call with another one. */
+static const char* name_file(const char* ending, struct output* out) {
+  if (!out->keep) {
+    return out->path;
+  }
+  int length = snprintf(out->name, sizeof out->name, "%s.%s", out->path, ending);
+  if (length < 0 || (size_t)length >= sizeof out->name) {
+    out->name[0] = '\0'; /* too long: an empty name cannot be opened, a cut one might be another file's */
+  }
+  return out->name;
+}
+
+static void print_file(const char* title, const char* ending, struct output* out) {
+  const char* path = name_file(ending, out);
   char line[128];
   FILE* file = fopen(path, "r");
-  printf("---- %s\n", title);
+  printf("---- %s%s%s\n", title, out->keep ? ": " : "", out->keep ? path : "");
   while (file != NULL && nxi_ReadLine(file, line, (int)sizeof line)) {
     printf("%s\n", line);
   }
@@ -33,39 +55,41 @@
   }
 }
 
-static void formats(int mol, const char* path) {
+static void formats(int mol, struct output* out) {
   const char* const words[] = {"pdb", "delphi_pdb", "pqr"};
+  const char* const endings[] = {"pdb", "delphi.pdb", "pqr"};
   for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) {
-    if (nx_write_molecule(path, words[i], mol)) {
-      print_file(words[i], path);
+    if (nx_write_molecule(name_file(endings[i], out), words[i], mol)) {
+      print_file(words[i], endings[i], out);
     }
   }
   /* What has no bonds is written without: make them first. */
   nx_make_bonds_by_distance(mol);
-  nx_write_molecule(path, "sdf", mol);
-  print_file("sdf", path);
+  nx_write_molecule(name_file("sdf", out), "sdf", mol);
+  print_file("sdf", "sdf", out);
 }
 
-static void models(int mol, const char* path) {
+static void models(int mol, struct output* out) {
   int list = nx_make_list();
   int other = make_hydrogen_cyanide(4.0F);
   nx_add_to_list(mol, list);
   nx_add_to_list(other, list);
-  nx_write_list_of_molecules(path, "pqr", list);
-  print_file("two models", path);
+  nx_write_list_of_molecules(name_file("models.pqr", out), "pqr", list);
+  print_file("two models", "models.pqr", out);
   nx_delete_list(list);
   nx_delete_molecule(other);
 }
 
 /* A file that cannot be written leaves what was there. */
-static void refusals(int mol, const char* path) {
+static void refusals(int mol, struct output* out) {
+  const char* path = name_file("xyz", out);
   printf("---- refused\n");
   printf("unknown format: %d\n", nx_write_molecule(path, "PDB", mol));
   printf("no such directory: %d\n", nx_write_molecule("/nowhere/at/all.pdb", "pdb", mol));
   nx_write_molecule(path, "xyz", mol);
   nx_set_molecule_coordinates_element(1e9F, 0, mol);
   printf("too far out for its columns: %d\n", nx_write_molecule(path, "pdb", mol));
-  print_file("still there", path);
+  print_file("still there", "xyz", out);
 }
 
 /* A line of an input file: numbers, variables and formulas, with blanks between them. */
@@ -82,13 +106,23 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IOLBF, BUFSIZ); /* in order with standard error, where the molecule layer reports */
-  const char* path = argc > 1 ? argv[1] : "example.out";
+  struct output out = {"example.out", 0, ""};
+  if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+    out.keep = 1;
+    --argc;
+    ++argv;
+  }
+  if (argc > 1) {
+    out.path = argv[1];
+  }
   int mol = make_hydrogen_cyanide(0.0F);
-  formats(mol, path);
-  models(mol, path);
-  refusals(mol, path);
+  formats(mol, &out);
+  models(mol, &out);
+  refusals(mol, &out);
   values();
   nx_delete_molecule(mol);
-  remove(path);
+  if (!out.keep) {
+    remove(out.path);
+  }
   return 0;
 }
